The tests of the channel translation exercise the rate budget, the code maps, the output-format registers and the AC-3 pass-through preference only on channel 0. The card has two encoder channels, so a translation that took a setting from the wrong channel's cell could pass them unnoticed.

Run these four groups of cases on both channels with the same expected register values. Whenever a test translates one channel through the shared helper, also check that the other channel's registers stay as they were. A failure should say which port it concerns. Keep the existing cases and test names.

The translation takes a port, and nearly every setting and each register is a pair of cells, one per channel. The four tests I am concerned with ignore that second dimension: they write `live().…[0]`, call `translate()` with its default port, and read `reg().…[0]`. What they establish is that channel 0 is right, and they say nothing about channel 1.

The fault this hides is an ordinary one. If one line of the translation used index 0 where it should use `port`, channel 0 would still come out correctly, and channel 1 would silently run with channel 0's setting. I have no sign that such a line exists, and I expect the new cases to pass with the program as it stands. The gap is in the tests, not in a known behaviour.

Take the "mid rate scaled" case. Today it writes 8000 to `VID_EncodeRate[0]` and expects 8771000 and 7771000 in the registers of channel 0. With the port as an outer loop, the same case also writes 8000 to `VID_EncodeRate[1]` and expects the same two numbers in the registers of channel 1. By then cell 0 still holds 5000000 from the last case of the first round, "overflow saturates". A translation of port 1 that read the rate from cell 0 would therefore saturate to 0xFFFFFFFF and fail at once. The present lines cannot notice that.

This is why I put the port loop outside the case loop. After the first round channel 0 keeps the values of its last case, which differ from most of the cases that channel 1 then goes through. During the first round channel 1 holds what the fixture gave it, so a mix-up in the other direction shows as well. Translating both ports inside each case, with equal settings, would hide exactly the mistake I want to catch.

I considered a value-parameterized fixture, which gives each channel a fresh start. It would rename the tests, because the instantiation prefix and the parameter become part of the name, and anything that selects a test by name would then miss it. A plain loop keeps the names, and nested `for` statements need no new machinery. The price is that state carries over from one round to the next, and as described above that state works in the test's favour.

The loop needs both channels to start from the same ground. `SetUp` now prepares only channel 0 as a plain H.264 channel with input 1 and standard mode 0. I set the same three cells for both channels. Otherwise the rounds on channel 1 would depend on whatever `Parameter_Init` leaves there. A test that wants something else on channel 1 writes it after `SetUp`, so its own value still wins.

The code maps need a little more, because their setters and getters are lambdas with index 0 written into them. I give the setter the port and the value, and the getter the port. The rows of parameter and register values do not change. For example, GOP structure 0 with a size of 12 must give 9 on either channel, which is 12 less two B pictures and the I picture. Building the table anew inside the port loop with a captured port would also work, but it would bury the table one level deeper for no gain.

The reset at the head of each map has to follow the port too. The level map leaves the input at 6 and the input-format map leaves it at 99, and the aspect rows rely on a 1080-line picture. If the reset kept writing cell 0, the aspect rows on channel 1 would run with the leftover 99 and not with format 1. So `VID_InputResolution[port]` goes back to 1 before every map.

Expected values on the right channel are only half of the promise, because a translation could also write into the neighbour's registers. `Encode_SetOxbinEncoderParms` is documented as filling the channel's registers, so the other channel's must stay put. I place that check in `translate()` itself: it notes the values of the other channel before the call and compares them afterwards. Every test that uses the helper gains the check without further lines.

To collect one channel's values I walk the register table as a row of cells. `Parameter_Oxbin` declares each member as an array of two `Parameter_Common`, and its size is asserted as 79 members and 44 reserved rows of two cells each. The cell of member m for channel p is therefore at 2 * m + p. The walk stops at `OXBIN_MEMBER_NUM`, before the reserved area. Naming the members one by one would be longer, and the list would go stale when a register is added.

The helper computes the other channel as 1 - port, so it is meant for ports 0 and 1 only. I say so in its comment. A refused port has no neighbour to compare with and should be passed to `Encode_SetOxbinEncoderParms` directly.

For the output format, `chooseOutput` gets a port after the picture, with 0 as its default. A call that passes only a picture still compiles and still writes channel 0, in line with the default that `translate()` already has. The register test passes its port explicitly. An MPEG-2 channel fed with 1080p50 must then get 1920 x 1080 at 25, interlaced, with `MbDCTtype` 1, on channel 1 just as on channel 0.

The AC-3 preference deserves one sharper step, because the detected input audio lives in the channel's status record and not in the parameters. In each case I give the other channel the opposite answer: PCM where the case has AC-3, and AC-3 otherwise. In "HDMI, preferred, AC-3 in" on port 1, channel 1 holds 1 and channel 0 holds 0, and the register must be 2. A check that looked at channel 0 would send 3. In "HDMI, preferred, PCM in" the situation is reversed, so AC-3 on the neighbour must not switch pass-through on. The encoder type 3 is now written per port inside the loop. The preference cell itself is a single cell for the card, so it stays without an index.

Finally, a failure has to say which round it came from, since the case names now occur twice. A small helper puts "port 0: " or "port 1: " in front of the name that goes into `SCOPED_TRACE`. I use the port number and not the channel number of the log texts, because the port is what a reader finds as the index in the failing expression. The comparison in `translate()` reports the untouched side as "registers of port" with its number, so the two kinds of failure cannot be confused.

@@ -37,15 +37,15 @@
 // tests reads it after a translate().
 Parameter_Oxbin &reg() { return *Oxbin_Gethandler(); }
 
-// The output picture the user chose for channel 0.
-void chooseOutput(const VideoResolution &picture)
-{
-    // Writes only channel 0. The cases that pass a real choice also set VID_StandardMode to 1; the
-    // cases with mode 0 pass zeros and expect the input's own format.
-    live().OutputVideoResWidth[0].value = picture.u32ResWidth;
-    live().OutputVideoResHeighth[0].value = picture.u32ResHeighth;
-    live().OutputVideoResFrameRate[0].value = picture.u32ResFrameRate;
-    live().OutputVideoResScanType[0].value = picture.u32ResScanType;
+// The output picture the user chose for a channel.
+void chooseOutput(const VideoResolution &picture, u32 port = 0)
+{
+    // Writes only that channel. The cases that pass a real choice also set VID_StandardMode to 1;
+    // the cases with mode 0 pass zeros and expect the input's own format.
+    live().OutputVideoResWidth[port].value = picture.u32ResWidth;
+    live().OutputVideoResHeighth[port].value = picture.u32ResHeighth;
+    live().OutputVideoResFrameRate[port].value = picture.u32ResFrameRate;
+    live().OutputVideoResScanType[port].value = picture.u32ResScanType;
 }
 
 // The logic's board-type register: 1 HDMI card, 0 SDI/composite card.
@@ -91,9 +91,30 @@
     web().HW_Audio2_Source[port].value = on ? 1 : 0;
 }
 
-// Always translates the live copy. The port defaults to channel 0, which is the channel the
-// fixture prepares.
-void translate(u32 port = 0) { Encode_SetOxbinEncoderParms(port, Parameter_GetParamsHandle()); }
+// The values of all registers of one channel, in table order.
+std::vector<u32> registersOf(u32 port)
+{
+    // Every member of the table is a pair of cells, channel 0 first, so the cells of one channel
+    // lie two apart. The reserved area after the members is left out.
+    const Parameter_Common *cells = reinterpret_cast<const Parameter_Common *>(&reg());
+    std::vector<u32> values;
+    for (u32 member = 0; member < OXBIN_MEMBER_NUM; ++member)
+        values.push_back(cells[member * OXBIN_CHANNEL_NUM + port].value);
+    return values;
+}
+
+// Translates the live copy for port 0 or 1 and checks that the other channel's registers keep
+// their values. The port defaults to channel 0.
+void translate(u32 port = 0)
+{
+    const u32 other = 1 - port;
+    const std::vector<u32> before = registersOf(other);
+    Encode_SetOxbinEncoderParms(port, Parameter_GetParamsHandle());
+    EXPECT_EQ(registersOf(other), before) << "registers of port " << other;
+}
+
+// A case's name with the port it runs on, for SCOPED_TRACE.
+std::string onPort(u32 port, const std::string &name) { return "port " + std::to_string(port) + ": " + name; }
 
 // Each test starts from freshly initialized parameters and registers, so no case depends on an
 // earlier test.
@@ -108,12 +129,14 @@
         Parameter_Init();
         PARAMS_Oxbin_Init_ENCODER();
         Encode_InitParams();
-        // A plain H.264 channel with the input known.
-        live().VID_InputResolution[0].value = 1;
-        // With standard mode 0 and codec 0, the register output follows the input format, per the
-        // "follows 1080i" case of OutputFormatRegisters.
-        live().VID_StandardMode[0].value = 0;
-        live().VID_EncoderType[0].value = 0;
+        // Two plain H.264 channels with the input known.
+        for (u32 port = 0; port < OXBIN_CHANNEL_NUM; ++port) {
+            live().VID_InputResolution[port].value = 1;
+            // With standard mode 0 and codec 0, the register output follows the input format, per
+            // the "follows 1080i" case of OutputFormatRegisters.
+            live().VID_StandardMode[port].value = 0;
+            live().VID_EncoderType[port].value = 0;
+        }
     }
 };
 
@@ -174,23 +197,26 @@
         {"overflow saturates", 5000000, 0, 9, -1, false, 10, 80, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     // Every field is written for every case, so no case inherits an input from the one before it.
-    for (const RateCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        live().VID_EncodeRate[0].value = c.rate;
-        live().DelVideoNullPacket[0].value = c.delNull;
-        live().HW_AudioEncoderRate[0].value = c.a1Code;
-        setAudio2(0, c.a2Code >= 0);
-        live().HW_Audio2EncoderRate[0].value = c.a2Code >= 0 ? (u32)c.a2Code : 0;
-        live().TS_Video_PID[0].value = 101;
-        live().TS_PCR_PID[0].value = c.pcrOwnPid ? 102 : 101;
-        live().PCR_Output_Interval[0].value = c.pcrInterval;
-        live().PSI_Output_Interval[0].value = c.psiInterval;
-        // The expected registers are read straight after translation, before any null-packet
-        // adjustment (that is the next test).
-        translate();
-        EXPECT_EQ(reg().TS_TotalRate[0].value, c.total);
-        EXPECT_EQ(reg().VID_EncodeRate[0].value, c.video);
-    }
+    // While channel 1 is checked, channel 0 keeps the settings of the last case, so a setting
+    // taken from the wrong channel shows.
+    for (u32 port = 0; port < OXBIN_CHANNEL_NUM; ++port)
+        for (const RateCase &c : cases) {
+            SCOPED_TRACE(onPort(port, c.name));
+            live().VID_EncodeRate[port].value = c.rate;
+            live().DelVideoNullPacket[port].value = c.delNull;
+            live().HW_AudioEncoderRate[port].value = c.a1Code;
+            setAudio2(port, c.a2Code >= 0);
+            live().HW_Audio2EncoderRate[port].value = c.a2Code >= 0 ? (u32)c.a2Code : 0;
+            live().TS_Video_PID[port].value = 101;
+            live().TS_PCR_PID[port].value = c.pcrOwnPid ? 102 : 101;
+            live().PCR_Output_Interval[port].value = c.pcrInterval;
+            live().PSI_Output_Interval[port].value = c.psiInterval;
+            // The expected registers are read straight after translation, before any null-packet
+            // adjustment (that is the next test).
+            translate(port);
+            EXPECT_EQ(reg().TS_TotalRate[port].value, c.total);
+            EXPECT_EQ(reg().VID_EncodeRate[port].value, c.video);
+        }
 }
 
 // What the module finally receives: the budget, then the module link's
@@ -235,8 +261,8 @@
     // Each map is a parameter setter, a register getter and a list of rows. This lets one loop
     // check every code map.
     const char *name;
-    std::function<void(u32)> set;
-    std::function<u32()> get;
+    std::function<void(u32, u32)> set;  // port, parameter value
+    std::function<u32(u32)> get;        // port
     // Values outside a parameter's list are included, to show which register value they fall back
     // to; for example, audio 1 rate code 17 gives 9.
     std::vector<std::pair<u32, u32>> rows;  // parameter value -> register value
@@ -250,74 +276,78 @@
     // all come out 3.
     setBoardType(1);  // automatic aspect decides on the HDMI card
     const MapCase maps[] = {
-        {"codec", [](u32 v) { live().VID_EncoderType[0].value = v; }, [] { return reg().VID_EncoderMode[0].value; },
-         {{0, 0}, {1, 1}, {2, 1}}},
-        {"rate control", [](u32 v) { live().VID_EncoderMode[0].value = v; },
-         [] { return reg().VID_VideoBitrateMode[0].value; }, {{0, 0}, {1, 1}, {7, 1}}},
-        {"profile", [](u32 v) { live().VID_H264_Profile[0].value = v; }, [] { return reg().VID_VideoProfile[0].value; },
-         {{0, 2}, {1, 1}, {2, 0}, {3, 2}}},
+        {"codec", [](u32 port, u32 v) { live().VID_EncoderType[port].value = v; },
+         [](u32 port) { return reg().VID_EncoderMode[port].value; }, {{0, 0}, {1, 1}, {2, 1}}},
+        {"rate control", [](u32 port, u32 v) { live().VID_EncoderMode[port].value = v; },
+         [](u32 port) { return reg().VID_VideoBitrateMode[port].value; }, {{0, 0}, {1, 1}, {7, 1}}},
+        {"profile", [](u32 port, u32 v) { live().VID_H264_Profile[port].value = v; },
+         [](u32 port) { return reg().VID_VideoProfile[port].value; }, {{0, 2}, {1, 1}, {2, 0}, {3, 2}}},
         // On a 720-wide picture, which every level carries (the fitting to
         // wider pictures is tested below).
         {"level",
-         [](u32 v) {
+         [](u32 port, u32 v) {
              // Input 6 is 720 x 576 in PictureSizes. That width is below 1280, so
              // LevelFittedToTheWidth leaves every code unchanged and the raw map shows.
-             live().VID_H264_LEVEL[0].value = v;
-             live().VID_InputResolution[0].value = 6;
+             live().VID_H264_LEVEL[port].value = v;
+             live().VID_InputResolution[port].value = 6;
          },
-         [] { return reg().VID_VideoLevel[0].value; },
+         [](u32 port) { return reg().VID_VideoLevel[port].value; },
          {{0, 8}, {1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 0}, {7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5},
           {12, 6}, {13, 7}, {14, 11}}},
-        {"input format", [](u32 v) { live().VID_InputResolution[0].value = v; },
-         [] { return reg().VID_InputResolution[0].value; },
+        {"input format", [](u32 port, u32 v) { live().VID_InputResolution[port].value = v; },
+         [](u32 port) { return reg().VID_InputResolution[port].value; },
          {{0, 0}, {1, 2}, {2, 4}, {3, 8}, {4, 9}, {5, 11}, {6, 10}, {7, 1}, {8, 3}, {9, 7}, {10, 6}, {11, 5},
           {12, 12}, {13, 13}, {14, 16}, {15, 16}, {16, 12}, {99, 12}}},
-        {"audio 1 mode", [](u32 v) { live().HW_AudioEncoderType[0].value = v; }, [] { return reg().AUD_Mode[0].value; },
+        {"audio 1 mode", [](u32 port, u32 v) { live().HW_AudioEncoderType[port].value = v; },
+         [](u32 port) { return reg().AUD_Mode[port].value; },
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 3}}},
-        {"audio 2 mode", [](u32 v) { live().HW_Audio2EncoderType[0].value = v; },
-         [] { return reg().AUD2_Mode[0].value; }, {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 3}}},
-        {"audio 1 rate", [](u32 v) { live().HW_AudioEncoderRate[0].value = v; },
-         [] { return reg().AUD_EncodeRate[0].value; },
+        {"audio 2 mode", [](u32 port, u32 v) { live().HW_Audio2EncoderType[port].value = v; },
+         [](u32 port) { return reg().AUD2_Mode[port].value; },
+         {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 3}}},
+        {"audio 1 rate", [](u32 port, u32 v) { live().HW_AudioEncoderRate[port].value = v; },
+         [](u32 port) { return reg().AUD_EncodeRate[port].value; },
          {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 12}, {11, 13},
           {12, 14}, {13, 15}, {14, 9}, {15, 1}, {16, 0}, {17, 9}}},
-        {"audio 2 rate", [](u32 v) { live().HW_Audio2EncoderRate[0].value = v; },
-         [] { return reg().AUD2_EncodeRate[0].value; },
+        {"audio 2 rate", [](u32 port, u32 v) { live().HW_Audio2EncoderRate[port].value = v; },
+         [](u32 port) { return reg().AUD2_EncodeRate[port].value; },
          {{0, 2}, {1, 2}, {2, 2}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 12}, {11, 13},
           {12, 14}, {13, 15}, {14, 9}, {15, 1}, {16, 0}, {17, 9}}},
-        {"audio 1 sample rate", [](u32 v) { live().SW_AudioSampleRate[0].value = v; },
-         [] { return reg().AUD_SampleRate[0].value; }, {{0, 2}, {1, 1}, {2, 0}, {3, 2}}},
-        {"audio 2 sample rate", [](u32 v) { live().SW_AudioSampleRate[0].value = v; },
-         [] { return reg().AUD2_SampleRate[0].value; }, {{0, 2}, {1, 1}, {2, 0}, {3, 2}}},
-        {"GOP structure", [](u32 v) { live().VID_GOP_Struct[0].value = v; }, [] { return reg().GOP_Struct[0].value; },
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}}},
+        {"audio 1 sample rate", [](u32 port, u32 v) { live().SW_AudioSampleRate[port].value = v; },
+         [](u32 port) { return reg().AUD_SampleRate[port].value; }, {{0, 2}, {1, 1}, {2, 0}, {3, 2}}},
+        {"audio 2 sample rate", [](u32 port, u32 v) { live().SW_AudioSampleRate[port].value = v; },
+         [](u32 port) { return reg().AUD2_SampleRate[port].value; }, {{0, 2}, {1, 1}, {2, 0}, {3, 2}}},
+        {"GOP structure", [](u32 port, u32 v) { live().VID_GOP_Struct[port].value = v; },
+         [](u32 port) { return reg().GOP_Struct[port].value; }, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}}},
         // GOP size 12 less the B pictures of the structure and the I picture.
         {"GOP size by B pictures",
-         [](u32 v) {
+         [](u32 port, u32 v) {
              // Example: structure 0 has 2 B pictures by AudioRatesAndBFrames, so 12 - 2 - 1 = 9;
              // structure 3 has 3, giving 8.
-             live().VID_GOP_Struct[0].value = v;
-             live().VID_GOP_Size[0].value = 12;
+             live().VID_GOP_Struct[port].value = v;
+             live().VID_GOP_Size[port].value = 12;
          },
-         [] { return reg().GOP_Size[0].value; }, {{0, 9}, {1, 11}, {2, 10}, {3, 8}, {4, 11}}},
+         [](u32 port) { return reg().GOP_Size[port].value; }, {{0, 9}, {1, 11}, {2, 10}, {3, 8}, {4, 11}}},
         // 0 and unknown codes are the automatic aspect: 1080 lines on HDMI.
-        {"aspect", [](u32 v) { live().AspectRatio[0].value = v; }, [] { return reg().AspectRatio[0].value; },
-         {{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 3}}},
-        {"captions", [](u32 v) { live().EIA_708_Switch[0].value = v; }, [] { return reg().EIA_708_SWITCH[0].value; },
-         {{0, 0}, {1, 1}, {3, 3}}},
-        {"audio 2 switch", [](u32 v) { setAudio2(0, v != 0); }, [] { return reg().AUD2_Enable[0].value; },
-         {{0, 0}, {1, 1}, {4, 1}}},
-    };
-    for (const MapCase &m : maps) {
-        // The level map leaves the input at 6 and the input-format map leaves it at 99. Resetting
-        // to 1 (1920 x 1080) before each map keeps the aspect rows on a 1080-line picture.
-        live().VID_InputResolution[0].value = 1;
-        for (const auto &row : m.rows) {
-            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(row.first));
-            m.set(row.first);
-            translate();
-            EXPECT_EQ(m.get(), row.second);
+        {"aspect", [](u32 port, u32 v) { live().AspectRatio[port].value = v; },
+         [](u32 port) { return reg().AspectRatio[port].value; }, {{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 3}}},
+        {"captions", [](u32 port, u32 v) { live().EIA_708_Switch[port].value = v; },
+         [](u32 port) { return reg().EIA_708_SWITCH[port].value; }, {{0, 0}, {1, 1}, {3, 3}}},
+        {"audio 2 switch", [](u32 port, u32 v) { setAudio2(port, v != 0); },
+         [](u32 port) { return reg().AUD2_Enable[port].value; }, {{0, 0}, {1, 1}, {4, 1}}},
+    };
+    for (u32 port = 0; port < OXBIN_CHANNEL_NUM; ++port)
+        for (const MapCase &m : maps) {
+            // The level map leaves the input at 6 and the input-format map leaves it at 99.
+            // Resetting to 1 (1920 x 1080) before each map keeps the aspect rows on a 1080-line
+            // picture.
+            live().VID_InputResolution[port].value = 1;
+            for (const auto &row : m.rows) {
+                SCOPED_TRACE(onPort(port, std::string(m.name) + " " + std::to_string(row.first)));
+                m.set(port, row.first);
+                translate(port);
+                EXPECT_EQ(m.get(port), row.second);
+            }
         }
-    }
 }
 
 // ---- the H.264 level the picture needs ----
@@ -601,22 +631,23 @@
         {"chosen but refused", 0, 6, 1, 0, {1280, 720, 60, 1}, {720, 576, 25, 0}, 0},
         {"MPEG-2 chosen progressive", 1, 1, 1, 0, {1280, 720, 30, 1}, {1280, 720, 30, 1}, 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        live().VID_EncoderType[0].value = c.codec;
-        live().VID_InputResolution[0].value = c.input;
-        live().VID_StandardMode[0].value = c.standardMode;
-        // Written for every case because the MPEG-2 rows depend on it; the H.264 rows expect 0
-        // with DCT 0.
-        live().MbDCTtype[0].value = c.dct;
-        chooseOutput(c.wanted);
-        translate();
-        EXPECT_EQ(reg().VID_OutputVideoResWidth[0].value, c.sent.u32ResWidth);
-        EXPECT_EQ(reg().VID_OutputVideoResHeighth[0].value, c.sent.u32ResHeighth);
-        EXPECT_EQ(reg().VID_OutputVideoResFrameRate[0].value, c.sent.u32ResFrameRate);
-        EXPECT_EQ(reg().VID_OutputVideoResScanType[0].value, c.sent.u32ResScanType);
-        EXPECT_EQ(reg().MbDCTtype[0].value, c.mbDct);
-    }
+    for (u32 port = 0; port < OXBIN_CHANNEL_NUM; ++port)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(onPort(port, c.name));
+            live().VID_EncoderType[port].value = c.codec;
+            live().VID_InputResolution[port].value = c.input;
+            live().VID_StandardMode[port].value = c.standardMode;
+            // Written for every case because the MPEG-2 rows depend on it; the H.264 rows expect 0
+            // with DCT 0.
+            live().MbDCTtype[port].value = c.dct;
+            chooseOutput(c.wanted, port);
+            translate(port);
+            EXPECT_EQ(reg().VID_OutputVideoResWidth[port].value, c.sent.u32ResWidth);
+            EXPECT_EQ(reg().VID_OutputVideoResHeighth[port].value, c.sent.u32ResHeighth);
+            EXPECT_EQ(reg().VID_OutputVideoResFrameRate[port].value, c.sent.u32ResFrameRate);
+            EXPECT_EQ(reg().VID_OutputVideoResScanType[port].value, c.sent.u32ResScanType);
+            EXPECT_EQ(reg().MbDCTtype[port].value, c.mbDct);
+        }
 }
 
 // Codes 12 and 13 are absent from this table; ValidOutputFormatTables names them no video and an
@@ -702,20 +733,24 @@
     };
     // Mode 3 is what every case sends without pass-through. Mode 2 comes only when the HDMI board,
     // the preference and an AC-3 input all meet.
-    live().HW_AudioEncoderType[0].value = 3;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setBoardType(c.board);
-        live().IsAC3PassthroughPriority.value = c.preference;
-        // Written into the channel's status, which is where the preference check reads the
-        // detected input audio.
-        Encode_GetEncodeParams(0)->stEncodeStatus.u8InputAudioFormat = c.inputAudio;
-        // The check and the translated register agree in every case: 1 exactly when the register
-        // becomes 2.
-        EXPECT_EQ(Encode_IsSetAC3PassthroughPriority(0), c.mode == 2 ? 1u : 0u);
-        translate();
-        EXPECT_EQ(reg().AUD_Mode[0].value, c.mode);
-    }
+    for (u32 port = 0; port < OXBIN_CHANNEL_NUM; ++port)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(onPort(port, c.name));
+            live().HW_AudioEncoderType[port].value = 3;
+            setBoardType(c.board);
+            live().IsAC3PassthroughPriority.value = c.preference;
+            // Written into the channel's status, which is where the preference check reads the
+            // detected input audio.
+            Encode_GetEncodeParams(port)->stEncodeStatus.u8InputAudioFormat = c.inputAudio;
+            // The other channel has PCM where this one has AC-3, and AC-3 otherwise: only the
+            // channel's own input may decide.
+            Encode_GetEncodeParams(1 - port)->stEncodeStatus.u8InputAudioFormat = c.inputAudio == 1 ? 0 : 1;
+            // The check and the translated register agree in every case: 1 exactly when the
+            // register becomes 2.
+            EXPECT_EQ(Encode_IsSetAC3PassthroughPriority(port), c.mode == 2 ? 1u : 0u);
+            translate(port);
+            EXPECT_EQ(reg().AUD_Mode[port].value, c.mode);
+        }
     EXPECT_EQ(Encode_IsSetAC3PassthroughPriority(2), 0u);
 }
 
